The settings group tests check deletion and text rewriting, but they do not check the walk that both operations follow. No test here calls walk_group or copy_group, and every rewrite case uses the whole exact group "Foo". A mistake in where a walk starts, or in how it goes on after a visit edits or deletes its row, could pass unnoticed.

Please cover the walk's visits and a copy between two tables. Also cover rewriting after an item and by prefix, and deletion where a name in another case stops such a walk. Existing checks stay.

These tests exist to pin down which rows of T400 belong to a group when a walk goes over it. Today they see the walk only through its effects. after_delete builds a table, calls delete_group and returns the rows that are left, while the rewrite test compares M900 values afterwards. Neither shows the order of the visits, and neither shows what happens when a visitor changes the row it stands on.

The contract in the settings groups header is precise enough to test directly. A walk seeks ">" on Key00 with the name alone, or with the name and a start item. It then visits rows in key order while A000 matches character for character. A visitor may edit the row with its key unchanged, or delete it, and the walk then moves to the next row. Each of these statements can be an expectation without knowing how the function is written.

The largest gap is on the rewrite side. The table there has no group of its own, because the loop always passes Group{"Foo"}. Starting after an item and matching by prefix are therefore never tried for rewriting, although the deletion table has a case for each. The header says an exact group can go in one statement under some conditions and otherwise goes row by row, so a prefix group probably takes a different path from the one these cases mostly exercise.

Take the rows Foo 1, Fool 1 and Fox 1 with the texts x, y and z. With the fixed Group{"Foo"} the result is <x>, y, z, because Fool is not equal to Foo. With a prefix group in the case, the result has to be <x>, <y>, z, since Fool begins with Foo and Fox does not. The present table has no way to state that second expectation, so the case struct needs a group member, placed after rows as the deletion table has it.

The start item works the same way. For Foo 1, Foo 2 and Foo 3 with x, y and z, the fixed group would wrap all three texts. A group that starts after item 1 has to leave x alone and give <y> and <z>. The four existing rewrite cases keep their rows, memos and expected texts and simply name Group{"Foo"} themselves, so what they check does not change.

For the walk itself I want a table of cases in the same style, with the rows it should meet as the expected value. The first case adds the rows in a scrambled order: Foo 3, Fool 1, Foo 1, A 1, Foo 2. The visits must still come as Foo 1, Foo 2, Foo 3. This shows that the order comes from the index and not from the order of insertion, which the deletion and rewrite results cannot show.

Names that differ only in case are the subtle part, since they share the index's key. With Foo 1, FOO 2 and Foo 3, the walk meets Foo 1 and stops at FOO 2, so Foo 3 is never visited. With FOO 1 and Foo 2, a walk from the name alone stops at once, but a walk that starts after item 1 seeks past FOO 1 and meets Foo 2. That second result is easy to get wrong if someone treats a leading row in another case as the end of the group whatever the start item is.

The start item also has edges. An item the group lacks is still a valid place to start: after item 2, the rows Foo 1 and Foo 3 give Foo 3. After the last item the seek lands on the next name, here Fool 2, and an exact group has to meet nothing. A prefix walk can likewise start on a row that does not carry the name itself. With Fob 1, Food 1, Fool 1 and Fox 1 and the prefix Foo, the visits are Food 1 and Fool 1.

Visitors that change rows need a test of their own. I delete the even items of Foo and give the odd ones a new M900, then check three things: the visits are Foo 1 to Foo 4, the remaining keys are Foo 1, Foo 3 and Fool 1, and the texts are seen, seen, e. A walk that skipped a row after a deletion would lose Foo 3 from the visits. One that ran past the end of the group would touch Fool 1. Item 4 is the group's last row, so the step from a deleted row to a different name is covered too.

copy_group needs two tables, and the fixture already makes that easy, because each Settings owns its folder, workspace and recordset. The source holds Foo 1 and Foo 2 between other names, including a foo 3, and the second Foo row has a Null M900. The target has rows of its own, Bar 1 and Foo 5. Afterwards the target must hold Bar 1, Foo 1, Foo 2 and Foo 5 with the texts b, x, a Null and own, and the source must have its rows as before. Checking M900 as well as the key is what shows that whole rows are copied.

I leave a copy that meets a duplicate key out of this. The row operations treat it as an error, but the state of the target recordset after such a failure is a separate question that I would have to check first. It also has little to do with which rows a walk meets.

The deletion table needs only two more cases, both about another case stopping a walk that is not a plain exact one. After item 1, the rows Foo 1, Foo 2, FOO 3 and Foo 4 must lose only Foo 2. By prefix, Foo 1, fool 1 and Fool 2 must lose only Foo 1, because fool does not begin with Foo character for character. If deletion ever removed everything the index considers equal, or compared prefixes without regard to case, these cases would fail.

Both walk tests record the key of the current row, and the fixture's rows() already reads the same two fields in its loop. I would rather have one small function that reads the name and item number of a recordset's current row than repeat the get and to_int calls in each visitor. The fixture then uses it too, and a Row alias keeps its return type short. I considered deriving the visited rows by comparing the table before and after a deletion, but that cannot show order and would test delete_group instead of walk_group.

The comment at the top speaks only of rows that go, which is too narrow once visits and copies are checked here. I widen it to name visiting, copying, changing and deleting, and keep its explanation of case and the index key, because that is what makes the interleaved cases understandable. No production code has to change, since every expected value follows from the documented behaviour of the group functions and of the recordset's index order.

@@ -1,6 +1,7 @@
-// A group's rows go as the walk over the group finds them: the walk stops at
-// the first row of another name, and names that differ only in case share
-// the index's key, so their rows may lie among the group's.
+// A group's rows are visited, copied, changed and deleted as the walk over
+// the group finds them: the walk stops at the first row of another name, and
+// names that differ only in case share the index's key, so their rows may
+// lie among the group's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,13 @@
 namespace zq::other {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, int>>;
+using Row = std::pair<std::string, int>;
+using Rows = std::vector<Row>;
+
+// A000 and L003 of the current row.
+Row key_of(const db::Recordset& rs) {
+  return {rs.get("A000").to_text(), static_cast<int>(rs.get("L003").to_int())};
+}
 
 // T400 (A000, L003, M900 of 12 bytes) on Key00 with the rows given, their
 // M900 taken from `memos` where given.
@@ -61,7 +68,7 @@
   Rows rows() {
     Rows out;
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
-      out.emplace_back(rs.get("A000").to_text(), static_cast<int>(rs.get("L003").to_int()));
+      out.push_back(key_of(rs));
     }
     return out;
   }
@@ -76,6 +83,50 @@
     return out;
   }
 };
+
+TEST(WalkGroup, VisitsTheGroupInKeyOrder) {
+  const struct {
+    const char* what;
+    Rows rows;
+    Group group;
+    Rows met;
+  } cases[] = {
+      {"rows added out of order", {{"Foo", 3}, {"Fool", 1}, {"Foo", 1}, {"A", 1}, {"Foo", 2}}, Group{"Foo"},
+       {{"Foo", 1}, {"Foo", 2}, {"Foo", 3}}},
+      {"another case among the group's rows", {{"Foo", 1}, {"FOO", 2}, {"Foo", 3}}, Group{"Foo"}, {{"Foo", 1}}},
+      {"after another case", {{"FOO", 1}, {"Foo", 2}}, Group{"Foo", GroupMatch::exact, 1}, {{"Foo", 2}}},
+      {"after an item the group lacks", {{"Foo", 1}, {"Foo", 3}}, Group{"Foo", GroupMatch::exact, 2}, {{"Foo", 3}}},
+      {"after the last item", {{"Foo", 1}, {"Fool", 2}}, Group{"Foo", GroupMatch::exact, 1}, {}},
+      {"by prefix, no row of the name itself", {{"Fob", 1}, {"Food", 1}, {"Fool", 1}, {"Fox", 1}},
+       Group{"Foo", GroupMatch::prefix}, {{"Food", 1}, {"Fool", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s(c.rows);
+    Rows met;
+    walk_group(s.rs, c.group, [&met](db::Recordset& r) { met.push_back(key_of(r)); });
+    EXPECT_EQ(met, c.met);
+  }
+}
+
+// A visit may edit or delete its row; the walk goes on with the next one.
+TEST(WalkGroup, GoesOnAfterAnEditOrADelete) {
+  Settings s({{"Foo", 1}, {"Foo", 2}, {"Foo", 3}, {"Foo", 4}, {"Fool", 1}}, {"a", "b", "c", "d", "e"});
+  Rows met;
+  walk_group(s.rs, Group{"Foo"}, [&met](db::Recordset& r) {
+    met.push_back(key_of(r));
+    if (met.back().second % 2 == 0) {
+      r.del();
+      return;
+    }
+    r.edit();
+    r.set("M900", db::Value("seen"));
+    r.update();
+  });
+  EXPECT_EQ(met, (Rows{{"Foo", 1}, {"Foo", 2}, {"Foo", 3}, {"Foo", 4}}));
+  EXPECT_EQ(s.rows(), (Rows{{"Foo", 1}, {"Foo", 3}, {"Fool", 1}}));
+  EXPECT_EQ(s.memos(), (std::vector<std::string>{"seen", "seen", "e"}));
+}
 
 Rows after_delete(const Rows& rows, const Group& g) {
   Settings s(rows);
@@ -98,11 +149,26 @@
       {"no such group", {{"Bar", 1}}, Group{"Foo"}, {{"Bar", 1}}},
       {"after an item", {{"Foo", 1}, {"Foo", 2}, {"Foo", 3}}, Group{"Foo", GroupMatch::exact, 1}, {{"Foo", 1}}},
       {"by prefix", {{"Foo", 1}, {"Fool", 1}, {"Fox", 1}}, Group{"Foo", GroupMatch::prefix}, {{"Fox", 1}}},
+      {"another case after an item", {{"Foo", 1}, {"Foo", 2}, {"FOO", 3}, {"Foo", 4}},
+       Group{"Foo", GroupMatch::exact, 1}, {{"Foo", 1}, {"FOO", 3}, {"Foo", 4}}},
+      {"another case by prefix", {{"Foo", 1}, {"fool", 1}, {"Fool", 2}}, Group{"Foo", GroupMatch::prefix},
+       {{"fool", 1}, {"Fool", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(after_delete(c.rows, c.group), c.left);
   }
+}
+
+// Whole rows, a Null among them, join the target's own; the source keeps its.
+TEST(CopyGroup, AddsTheRowsToTheTarget) {
+  const Rows rows = {{"A", 1}, {"Foo", 1}, {"Foo", 2}, {"foo", 3}, {"Fool", 1}};
+  Settings source(rows, {"a", "x", std::nullopt, "y", "z"});
+  Settings target({{"Bar", 1}, {"Foo", 5}}, {"b", "own"});
+  copy_group(target.rs, source.rs, Group{"Foo"});
+  EXPECT_EQ(target.rows(), (Rows{{"Bar", 1}, {"Foo", 1}, {"Foo", 2}, {"Foo", 5}}));
+  EXPECT_EQ(target.memos(), (std::vector<std::string>{"b", "x", "-", "own"}));
+  EXPECT_EQ(source.rows(), rows);
 }
 
 // The group's texts change as the walk over the group changes them: rows of
@@ -116,22 +182,28 @@
   const struct {
     const char* what;
     Rows rows;
+    Group group;
     std::vector<std::optional<std::string>> memos;
     std::vector<std::string> after;
   } cases[] = {
       {"the group first",
        {{"A", 1}, {"Foo", 1}, {"Foo", 2}, {"Foo", 3}, {"foo", 4}, {"Fool", 1}},
+       Group{"Foo"},
        {"a", "x", std::nullopt, "", "y", "z"},
        {"a", "<x>", "-", "", "y", "z"}},
-      {"another case among the group's rows", {{"Foo", 1}, {"FOO", 2}, {"Foo", 3}}, {"x", "y", "z"},
+      {"another case among the group's rows", {{"Foo", 1}, {"FOO", 2}, {"Foo", 3}}, Group{"Foo"}, {"x", "y", "z"},
        {"<x>", "y", "z"}},
-      {"another case first", {{"FOO", 1}, {"Foo", 2}}, {"x", "y"}, {"x", "y"}},
-      {"no such group", {{"Bar", 1}}, {"x"}, {"x"}},
+      {"another case first", {{"FOO", 1}, {"Foo", 2}}, Group{"Foo"}, {"x", "y"}, {"x", "y"}},
+      {"no such group", {{"Bar", 1}}, Group{"Foo"}, {"x"}, {"x"}},
+      {"after an item", {{"Foo", 1}, {"Foo", 2}, {"Foo", 3}}, Group{"Foo", GroupMatch::exact, 1}, {"x", "y", "z"},
+       {"x", "<y>", "<z>"}},
+      {"by prefix", {{"Foo", 1}, {"Fool", 1}, {"Fox", 1}}, Group{"Foo", GroupMatch::prefix}, {"x", "y", "z"},
+       {"<x>", "<y>", "z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s(c.rows, c.memos);
-    rewrite_group_text(s.d, s.rs, Group{"Foo"}, "M900", wrap);
+    rewrite_group_text(s.d, s.rs, c.group, "M900", wrap);
     EXPECT_EQ(s.memos(), c.after);
   }
   Settings s({{"Foo", 1}, {"Foo", 2}, {"Foo", 3}}, {"x", "0123456789a", "y"});
